The account-name check in this fuzz target is too forgiving when it reads a safe file name back. SafeFileNameOfNick promises to write "%", "/", "\" and control characters as %XX. However, a "%" near the end of the name, a "\" or a control character that is left raw still passes, and so do malformed escapes such as "% 1". The target should stop on a malformed or missing escape, counting control characters below 0x20, and should still accept "\" as a trail byte. A few names at the edges of the escaping should be checked at every start, so that a regression shows without a lucky input.

The check rests on reading the safe name back and comparing the result with the account name. That proves that two different names cannot share one safe name, but it proves the escaping itself only as far as the reader is strict. The present UnescapedName is not strict: it returns some text for every input and has no way to say that the input is not a properly escaped name.

There are two causes. The first is the "%" branch, which is taken only when i + 2 < safe.size(), so a "%" with fewer than two bytes after it falls through to the last branch and is copied as itself. That last branch is the second cause, because it copies any remaining byte, including a "\" or a control character. The comment in CheckFileName says that a "\" stays only as the trail byte of a double-byte character, yet the one direct check beside it looks for "/" alone.

Take the account name "%". The header promises "%25" for it. Suppose SafeFileNameOfNick regressed and returned "%" unchanged. Today i is 0 and the size is 1, so the "%" branch is skipped, the byte is copied, and the result equals the name, so the check passes. With the strict reader, the "%" branch is entered for any "%", finds that two more bytes are not there, and returns false, so FUZZ_CHECK stops the run. The correct "%25" still reads back as "%".

The digits have a similar weakness. std::strtol with base 16 skips leading white space and returns 0 when it finds no digits. If the byte 0x01 were written as "% 1", the present code would read the value 1 and accept it, and "%zz" would read as a zero byte. I therefore replace std::strtol with a small digit function that returns -1 for anything but a hexadecimal digit, and the reader refuses the name if either digit is negative. It takes both letter cases, because the promise of %XX does not settle which case is used.

I considered leaving the reader alone and adding separate searches to CheckFileName, as is done for "/". That works for "/", which is below 0x40 and so is never a trail byte, but a plain search for "\" would reject a valid double-byte character whose trail byte is 0x5C. The reader already steps over such pairs before it looks at single bytes, so it is the right place to judge a raw byte. It now returns bool and fills a reference, in the same shape as ReadSellerNick, which keeps a refusal apart from an empty name.

Double-byte characters need the most care. For the bytes 0x81 0x5C the lead-byte branch comes first and appends both, so the "\" is never tested on its own and the name stays valid. For 0x81 followed by "%", the trail byte 0x25 is below 0x40, so the pair branch does not apply; the lead byte is copied, and the escape that should follow is read normally. A lone lead byte at the end is also copied as itself, as today, since the promise does not ask for it to be escaped.

I draw the line for control characters at values below 0x20. The header says only "control characters", and whether 0x7F counts is not clear from that, so the reader goes on accepting a raw 0x7F rather than demanding something the program may not do. An escaped 0x7F is accepted too. More generally, the reader does not complain about an escape that was not strictly needed, because the comparison with the account name already decides whether its value is right.

A stricter reader needs its own proof, since a reader that quietly became lenient again would go unnoticed. CheckFixedNames therefore does two things. It passes edge names such as "%", "%4", "a\b", 0x1F and the pair 0x81 0x5C through CheckFileName, and it asserts that malformed or unescaped texts are refused. One positive case reads "%5C%25" followed by that same pair and expects a "\", a "%" and the untouched pair.

These fixed names run from LLVMFuzzerInitialize, after SetProgramDirectory, because CheckFileName also builds the database path and compares it with the program directory. Running them there costs a handful of short strings once per process and does not depend on the corpus. The existing comparison with the account name stays, now applied to the text that the reader fills in, so the check that different names give different files is as strong as before.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
 // SafeFileNameOfNick read back: "%XX" gives its byte, a double-byte
 // character (a lead byte and a trail byte of 0x40 or above) passes whole.
-Text UnescapedName(const Text& safe)
+// False when `safe` breaks the escaping: a "%" without two hexadecimal digits
+// after it, or a "/", "\" or control character (below 0x20) left unescaped.
+bool UnescapeName(const Text& safe, Text& name)
 {
-    Text name;
+    name.clear();
     for (size_t i = 0; i < safe.size();) {
         const unsigned char c = static_cast<unsigned char>(safe[i]);
         if (platform::IsLeadByte(c) && i + 1 < safe.size() &&
             static_cast<unsigned char>(safe[i + 1]) >= 0x40) {
             name.append(safe, i, 2);
             i += 2;
-        } else if (c == '%' && i + 2 < safe.size()) {
-            name.push_back(static_cast<char>(std::strtol(safe.substr(i + 1, 2).c_str(), nullptr, 16)));
+        } else if (c == '%') {
+            if (i + 2 >= safe.size()) return false;
+            const int high = HexDigitValue(safe[i + 1]);
+            const int low = HexDigitValue(safe[i + 2]);
+            if (high < 0 || low < 0) return false;
+            name.push_back(static_cast<char>(high * 16 + low));
             i += 3;
+        } else if (c < 0x20 || c == '/' || c == '\\') {
+            return false;
         } else {
             name.push_back(safe[i]);
             i += 1;
         }
     }
-    return name;
+    return true;
 }
 
 void CheckFileName(const Text& nick)
@@ -39,7 +56,9 @@
     // double-byte character).
     FUZZ_CHECK(safe.find('/') == Text::npos);
     // Different names give different files: the name can be read back.
-    FUZZ_CHECK(UnescapedName(safe) == nick);
+    Text readBack;
+    FUZZ_CHECK(UnescapeName(safe, readBack));
+    FUZZ_CHECK(readBack == nick);
 
     const platform::FilePath path = SellerDatabasePath(nick);
     const platform::FilePath folder = platform::ProgramDirectory() + "/";
@@ -48,11 +67,27 @@
     FUZZ_CHECK(!file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos);
 }
 
+// Names at the edges of the escaping, checked at every start whatever the
+// corpus holds, and texts that the reading back must refuse.
+void CheckFixedNames()
+{
+    for (const char* nick : {"%", "%4", "%zz", "100%", "a\\b", "\x01", "\x1F", "\x81", "\x81%", "\x81\\"}) {
+        CheckFileName(nick);
+    }
+    Text name;
+    for (const char* broken : {"%", "%4", "%zz", "% 1", "a\\b", "a/b", "\x1F", "\x81%"}) {
+        FUZZ_CHECK(!UnescapeName(broken, name));
+    }
+    FUZZ_CHECK(UnescapeName("%5C%25\x81\\", name));
+    FUZZ_CHECK(name == "\\%\x81\\");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     platform::SetProgramDirectory(fuzz::ScratchFolder());
+    CheckFixedNames();
     return 0;
 }
 
